When one of these PDF tests fails, its output rarely shows why. The PDF it read is deleted with the temporary directory, a wrong word count says nothing about which words were found, and a wrong image size does not show whether the image data was usable. In the wrong-thread check, an exception other than `PdfError` ends the whole test program. Please make these failures explain themselves: keep a failed test's directory and print where it is, and report what was actually found or thrown. Passing tests should still clean up, and every present check must stay.

The tests check the right things, but most of the evidence is gone by the time somebody reads a failure. `TearDown` calls `fs::remove_all(dir_)` whatever the result, so the PDF that produced the wrong answer no longer exists. These PDFs are written by the tests themselves, so there is no other copy to open in a viewer. Whoever investigates has to stop the test in a debugger or disable the cleanup by hand.

I make the cleanup depend on the result. GoogleTest's `HasFailure()` is true in `TearDown` after a fatal or a non-fatal failure of the current test. In that case I print the path to `std::cerr` and return before the removal. A passing test still reaches `fs::remove_all(dir_)`, so a green run leaves nothing more behind than it does today. The cost is one leftover directory per failed test, which I accept because that directory is what one wants to look at.

One edge case needs care here. If `make_temp_dir` throws in `SetUp`, GoogleTest records a failure and still runs `TearDown`, with `dir_` empty. Printing an empty path would mislead, so the directory is only reported as kept when `dir_` is not empty. Otherwise the code goes on to `remove_all` on an empty path, which is what happens today. The comment at the top says that the directory lives for one test only. That becomes false for a failing test, so the comment has to name the exception.

The word test stops at `ASSERT_EQ(page.words.size(), 3u)`. Suppose the space in the first text run no longer separates its two words, so that two words come back. Today the message gives the sizes 2 and 3 and nothing else. The reader cannot tell whether two words were glued together or one was lost, although these have quite different causes.

A small helper, `word_listing`, turns the words into text with one line per word: index, text, horizontal extent and vertical extent. For a word "ДОСТАВЧИК:" with edges 100, 160, 192 and 202 it gives `[0] "ДОСТАВЧИК:" x 100 to 160, y 192 to 202`. The assertion on the count streams this listing into its message. The checks after it look at one property at a time, so a `SCOPED_TRACE` with the same listing covers them until the end of the test. I place the trace after the assertion, because otherwise a wrong count would print the listing twice.

GoogleTest can also print a type through a `PrintTo` overload, which would be the other natural choice. That overload has to be found in the namespace of `PdfWord` itself, so it could not sit in the unnamed namespace with the other local helpers. It would also not help the count check, which compares two numbers and never prints a word. A plain function that returns a string serves both uses.

The check on the rendered page has a similar blind spot. `image_size` is documented to give 0 × 0 when it cannot decode the data, so a broken image shows up as a width that is 1240 away from the expected 1240. That looks like a scaling error. With the new message the same failure also says how many bytes page 15 has and prints its first eight, escaped by `::testing::PrintToString`. An empty string or a wrong signature is then obvious at once, while a proper PNG signature points to the resolution instead. I attach this text to the two size checks only, because the last check in that test renders the document again with a limit of 2 and has nothing to do with page 15.

The thread test has the most serious weakness. The lambda catches `PdfError` and nothing else, and an exception that escapes a thread function calls `std::terminate`. If `page_size` threw a plain `std::runtime_error` with the text "wrong thread", the test program would end there, and the tests after it would not run. With the new handlers the same exception leaves `raised` false, and `EXPECT_TRUE(raised)` fails with "another exception: wrong thread".

The order of the handlers matters, because `PdfError` derives from `std::runtime_error`. Its handler therefore stays first, and `std::exception` and the catch-all come after it. If `page_size` returns normally, the message gives the size that it returned, so a missing thread check can be told from a wrong exception type. The lambda writes the string `outcome` as well as `raised`, but the main thread reads both only after `join()`, so no lock is needed.

Each condition and each tolerance stays as it is, so a program that passes today passes afterwards. I see no use in a separate test for the messages, since that would mean provoking failures on purpose. What has to be checked is that a passing run still removes its directories. The new code needs `<exception>`, `<iostream>` and `<sstream>`, all from the standard library.

@@ -3,7 +3,8 @@
  * text, word boxes, page images and errors. The fixtures place text at known coordinates, so the
  * expected boxes follow from font size and origin. Later tests hold the page limits against long
  * documents and against a page count that the file merely claims. The directory lives for one test
- * only.
+ * only, unless the test fails: then it stays and its path is printed, so that the PDFs can be
+ * opened.
  */
 #include "run/images.h"
 #include "run/pdf.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tavrix::run {
@@ -25,10 +29,31 @@
 class PdfTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = tavrix::testing::make_temp_dir("tavrix-pdf"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A failed check is best studied with the file it read, so the directory then outlives the
+        // test. An empty path means that SetUp made no directory.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "Files of the failed test kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path file(const std::string& name) const { return dir_ / name; }
     fs::path dir_;
 };
+
+// The words with their boxes, one per line, for the message of a failed check: it shows whether
+// words were split wrongly or only put in the wrong place.
+std::string word_listing(const std::vector<PdfWord>& words) {
+    std::ostringstream out;
+    out << "words found: " << words.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const PdfWord& word = words[i];
+        out << "\n  [" << i << "] \"" << word.text << "\" x " << word.x0 << " to " << word.x1
+            << ", y " << word.top << " to " << word.bottom;
+    }
+    return out.str();
+}
 
 TEST_F(PdfTest, TextOfPagesJoinedWithOneLineBreak) {
     const auto path = file("three.pdf");
@@ -49,7 +74,9 @@
     EXPECT_NEAR(page.size.height, 842, 0.01);
     // Two text runs give three words, because the space splits the first run and belongs to
     // neither word.
-    ASSERT_EQ(page.words.size(), 3u);
+    ASSERT_EQ(page.words.size(), 3u) << word_listing(page.words);
+    // The checks below look at one property at a time; the trace adds all words to each failure.
+    SCOPED_TRACE(word_listing(page.words));
     const PdfWord& label = page.words[0];
     EXPECT_EQ(label.text, "ДОСТАВЧИК:");
     EXPECT_NEAR(label.x0, 100, 0.05);
@@ -80,8 +107,13 @@
     EXPECT_EQ(pngs[0].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // A4 is 595 × 842 points: 1239.6 × 1754.2 pixels at 150 dpi.
     const ImageSize size = image_size(pngs[14]);
-    EXPECT_NEAR(size.width, 1240, 1);
-    EXPECT_NEAR(size.height, 1754, 1);
+    // image_size gives 0 × 0 for data it cannot decode, so the first bytes tell a broken image from
+    // one of the wrong size.
+    const std::string about = "page 15 has " + std::to_string(pngs[14].size()) +
+                              " bytes and begins with " +
+                              ::testing::PrintToString(pngs[14].substr(0, 8));
+    EXPECT_NEAR(size.width, 1240, 1) << about;
+    EXPECT_NEAR(size.height, 1754, 1) << about;
     // The optional second argument lowers the limit for this call.
     EXPECT_EQ(_pdf_page_pngs(path, 2).size(), 2u);
 }
@@ -104,17 +136,25 @@
     EXPECT_THROW(doc.page_content(1), PdfError);
     EXPECT_THROW(doc.render_png(-1), PdfError);
     bool raised = false;
-    // The document was opened on the test's thread, so a call from another one must raise. The
+    std::string outcome;
+    // The document was opened on the test's thread, so a call from another one must raise. Every
     // exception is caught inside the lambda because one that escapes a thread function ends the
-    // process. The join comes before `raised` is read, so a plain bool is enough.
+    // process; `outcome` tells the failure message what came instead of a PdfError. The join comes
+    // before both variables are read, so neither needs a lock.
     std::thread([&] {
         try {
-            doc.page_size(0);
+            const PdfPageSize size = doc.page_size(0);
+            outcome = "page_size returned " + std::to_string(size.width) + " × " +
+                      std::to_string(size.height);
         } catch (const PdfError&) {
             raised = true;
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        } catch (...) {
+            outcome = "an exception that is not a std::exception";
         }
     }).join();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << outcome;
 }
 
 TEST_F(PdfTest, PdfWithoutPagesOpensEmpty) {
